The tests of the pattern trie pass only UTF-32 text to parsing and lookup, although the public API also takes pattern text and words as UTF-8. If the UTF-8 forms worked byte by byte, or mangled a multi-byte letter, these tests would still pass. Please cover the UTF-8 forms of parsing and lookup: known results for a letter outside ASCII, and randomised agreement with the UTF-32 forms over letters of one to four bytes. Please also pin how a trie parsed from UTF-8 shows such a letter. The library's behaviour must stay as it is.

The library declares parsePatterns and lookupPattern twice each: once for std::u32string_view and once for a std::string_view of UTF-8. The tests here use the first form, as in lookupPattern(U"ba", trie) and parsePatterns(U".1\n"). Overload resolution picks the UTF-32 function for each of those literals, so the byte-string functions are never reached from them. The opening comment likewise speaks of parsing and lookup without distinguishing the encodings.

The gap matters because a mistake in the UTF-8 form would not look like a crash. A score list is aligned to characters: entry j belongs to the boundary before character j. If the conversion were skipped or wrong, the function would still return a plausible list, only with the wrong length or with scores at the wrong positions. For ASCII input a byte and a code point are the same number, so even an ASCII call to the byte overload would hide that mistake. The inputs therefore have to contain multi-byte letters.

The first fixed case is the pattern ü1b. In UTF-8 it starts with the bytes C3 BC, followed by the digit and the b. The right trie has one child at the root, keyed U+00FC, with a child b scored 0,1,0. A parser that took bytes for letters would instead make a chain C3, BC, b and store 0,0,1,0 at its end. I compare the trie with the one parsed from the UTF-32 literal and also look up the node by its key. The second check states the expected structure outright instead of relying on the other overload.

For lookup I use the pattern ü3b and the word aüb, which has three characters in four bytes. The correct answer is 0,0,3: the 3 belongs to the boundary before b, which is character 2. A byte-wise search would give 0,0,0,3, with both the length and the position wrong. Adding the pattern b5. makes the answer 0,0,3,5, because that pattern reaches the end marker and so brings in the entry past the word. That entry is where a byte count mistaken for a character count would probably show up too, so I want it covered for a multi-byte word.

The fixed examples so far cover only a two-byte letter, so I add randomised rounds. Their alphabet holds a, U+00FC, U+20AC and U+1D11E, which take one, two, three and four bytes in UTF-8. The pattern lines also draw dots and a few digits. Each of 200 rounds builds eight lines, requires both parsers to give equal tries, then looks up one random word in both encodings. The existing randomString helper takes any alphabet, so no new generator is needed. A word may come out empty, which is harmless because the round only asks that both overloads agree.

These rounds need the same text in UTF-8, so I need an encoder on the test side. The library probably has one internally, but using it would let a matching pair of mistakes cancel out, and it is not part of the public headers I rely on. A short function, utf8Of, is enough. It chooses the number of trailing bytes from the thresholds 0x80, 0x800 and 0x10000, writes the lead byte, then writes six bits per trailing byte. For U+20AC that gives E2 82 AC, and for U+00FC it gives C3 BC, the same bytes I spell out in the fixed cases.

I write the fixed inputs as hexadecimal byte escapes instead of accented characters in narrow literals. Their meaning then does not depend on the compiler's execution character set. A hexadecimal escape takes as many hex digits as follow it, so a b or a digit right after BC would be swallowed. Splitting the literal in two at that point avoids this, because escapes are converted before adjacent literals are joined.

The show form prints each key as a decimal code point, and the present written-out expectations cover only the ASCII keys 46, 97 and 98. A trie parsed from the UTF-8 bytes of U+20AC followed by 1 should show the key 8364 with the list 0,1. If bytes leaked into the trie, the text would begin with the key 226 instead, so this single line checks parsing and display together.

I leave malformed UTF-8 out of this work. The hyphenating functions document an Error naming the byte offset of invalid input, but the declarations of parsePatterns and lookupPattern make no such statement. The trie functions may well behave the same way, but that still has to be checked before a test fixes it, and valid text is what matters here.

The opening comment has to mention the UTF-8 overloads and the new rounds, since it summarises what the randomised tests compare. The existing expectations stay as they are, and nothing outside the tests needs to change. If one of the new checks failed, the round's output would help: the parsing check prints the trie and the lookup check prints the word.

@@ -1,10 +1,11 @@
 /*
  * Tests the pattern trie of the public API: scoring one pattern into boundary scores, parsing
  * pattern text, persistent insertion, lookup over a word, combining tries with |, and the textual
- * show form. Randomised rounds check parsing against inserting lines from last to first, check
- * combine's algebraic laws, and check show against a literal recursive model. A last test builds,
- * compares, combines and shows a trie 300,000 levels deep, where recursing once per level would be
- * far too deep.
+ * show form. Parsing and lookup are also called through their UTF-8 overloads. Randomised rounds
+ * check parsing against inserting lines from last to first, check the UTF-8 overloads against the
+ * UTF-32 ones, check combine's algebraic laws, and check show against a literal recursive model. A
+ * last test builds, compares, combines and shows a trie 300,000 levels deep, where recursing once
+ * per level would be far too deep.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 
 namespace morvane {
 namespace {
+
+/// `text` in UTF-8, encoded here so that the library's own conversion is not its own check.
+std::string utf8Of(std::u32string_view text) {
+  constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by number of trailing bytes
+  std::string out;
+  for (const char32_t c : text) {
+    const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[trailing] | (c >> (6 * trailing)));
+    for (int i = trailing - 1; i >= 0; --i) {
+      out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+  }
+  return out;
+}
 
 TEST(ScorePattern, DigitsScoreTheBoundaryBeforeTheNextLetter) {
   EXPECT_EQ(scorePattern(U""), (ScoreList{0}));
@@ -77,6 +92,14 @@
       folded = insertPattern(*line, folded);
     ASSERT_EQ(parsePatterns(text), folded) << show(folded);
   }
+}
+
+// The bytes C3 BC are the one letter U+00FC, so they make one node and take one score.
+TEST(ParsePatterns, Utf8TextIsKeyedByCodePoint) {
+  const Patterns trie = parsePatterns("\xC3\xBC" "1b\n");
+  EXPECT_EQ(trie, parsePatterns(U"\u00FC1b\n"));
+  EXPECT_EQ(trie.children().size(), 1U);
+  EXPECT_EQ(trie.children().at(U'\u00FC').children().at(U'b').scores(), (ScoreList{0, 1, 0}));
 }
 
 // Insertion creates every node on the path with an empty list and scores only the last one. The
@@ -127,6 +150,29 @@
   EXPECT_EQ(lookupPattern(U"ba", trie), (ScoreList{0, 0}));
 }
 
+// The word is three characters in four bytes: the scores are counted in characters.
+TEST(LookupPattern, Utf8WordHasOneEntryPerCodePoint) {
+  const Patterns trie = parsePatterns("\xC3\xBC" "3b\n");
+  EXPECT_EQ(lookupPattern("a\xC3\xBC" "b", trie), (ScoreList{0, 0, 3}));
+  EXPECT_EQ(lookupPattern("a\xC3\xBC" "b", insertPattern(U"b5.", trie)), (ScoreList{0, 0, 3, 5}));
+}
+
+// The letters take one, two, three and four bytes in UTF-8.
+TEST(LookupPattern, Utf8AgreesWithUtf32OnRandomPatternsAndWords) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 200; ++round) {
+    std::u32string text;
+    for (int i = 0; i < 8; ++i) {
+      text += testing_support::randomString(rng, U"a\u00FC\u20AC\U0001D11E.0123", 5) + U"\n";
+    }
+    const Patterns trie = parsePatterns(text);
+    ASSERT_EQ(parsePatterns(utf8Of(text)), trie) << show(trie);
+    const std::u32string word =
+        testing_support::randomString(rng, U"a\u00FC\u20AC\U0001D11E", 8);
+    ASSERT_EQ(lookupPattern(utf8Of(word), trie), lookupPattern(word, trie)) << utf8Of(word);
+  }
+}
+
 // Combining merges children key by key and takes the larger score at each position. When lists
 // differ in length, the longer list's extra entries stay, so 1,5,2 with 3 gives 3,5,2.
 TEST(Combine, MergesScoresAndChildren) {
@@ -166,6 +212,9 @@
 TEST(Show, ParenthesisesAbovePrecedenceTenAndListsNodes) {
   const Patterns trie = parsePatterns(U".1\n");
   EXPECT_EQ(show(trie), "Patterns [] (fromList [(46,Patterns [0,1] (fromList []))])");
+  // The three bytes of U+20AC show as its one code point, 8364.
+  EXPECT_EQ(show(parsePatterns("\xE2\x82\xAC" "1\n")),
+            "Patterns [] (fromList [(8364,Patterns [0,1] (fromList []))])");
   EXPECT_EQ(showsPrec(11, Patterns({-3}, {}), "!"), "(Patterns [-3] (fromList []))!");
   const std::vector<Patterns> list{Patterns(), parsePatterns(U"\n")};
   EXPECT_EQ(showList(list), "[Patterns [] (fromList []),Patterns [0] (fromList [])]");
